Sharpen the salvage box tests where they stop short of what the boxes do. The daily limit cases check the day's count and the quest report, but not what lands in the player's gold and diamonds, so a miscounted payout could pass. No test reaches the regeneration that running play brings every 1200 seconds, or feeds tiles to the border rule directly. We want checks on the amounts paid, on a refused tap staying without effect, on which tiles become spots, and on boxes moving and reappearing when the time is up. Existing checks stay.

The cases for the daily limit set a limit and a count, call OnClickBox, and compare two things: how far PiaoFuBoxTodayGetNum moved, and whether the quest under key 47 heard a report. Both are bookkeeping around the reward. Neither is the reward itself, which is gold or diamonds in the player's record.

Take the case with limit 3 and count 3 before the tap. It expects one reward, so the count must rise by 1 and the probe must hear 1. If the payout gave nothing, or gave the item twice, those two expectations would still hold, because neither of them reads goldCoin or diamond. That is the gap I want to close first.

The cheapest way to close it is the Wealth helper that the fixture already has. It adds a tenth of the gold to the diamonds, and the loot yields gold 269 by tens or diamonds 270 by ones. Each reward is therefore worth exactly 1, whichever item the draw picks. I can take Wealth before the call and require its rise to equal c.paid, which gives 1 for the case above and 0 for the refused case with limit 3 and count 4.

Wealth deliberately hides which item was drawn, so it cannot show that the item and its count come from the loot record. For that I need loot with a single item in it. The draw then has one possible outcome, and the test can name exact amounts without seeding any random source.

That is why the Loot helper has to change. Today it hard-codes the three items, the two weights and the three counts. I keep the one-argument form with the same values, so its present uses get the same table, and let it forward to an overload that takes the lists. Default arguments would also work, but the three lists have to agree with each other, and defaults would invite a call that replaces the items and forgets the weights.

I considered using weights of 1 and 0 instead of a one-item list. That would make the test depend on how the draw treats a zero weight at the edge of its range, which is a separate question and not one I want to settle here by accident. A list of one item with weight 1 avoids it.

With limit 10 and a count of 0, a finished salvage pays MAX_GET_COUNT rewards, which is 3. For item 269 with a count of 25, gold must rise by 75 and diamonds by 0. For item 270 with a count of 4, diamonds must rise by 12 and gold by 0. Checking the other currency as well catches a payout that lands in the wrong place. All of this happens inside one call with no frames played, so nothing else in the running city can disturb the amounts.

The refused tap also deserves a firmer check. At the moment the test taps a box once the limit is used up and only asks that isUpdate is false right afterwards. A tap that is refused in the flag but still hides the box or pays later would pass. Playing 5.5 seconds goes past the five-second salvage, and after that the box must still be active and the count must still be 4. I leave Wealth out of this check, because the city runs during those frames and may probably change the purse for reasons of its own.

The border rule is tested today only through the map that the fixture builds. AddAllTileMapData takes the point, the tile and the row count, so I can clear the spots and feed it a small square directly. With 4 rows there are 16 tiles, and the 4 inner ones must be left out, which leaves 12 spots. If I use the tile's own coordinates as its point, each stored spot says which tile it came from, and the test needs no projection arithmetic.

The same small set of spots serves the draw. GetRandomData must return 10 of the 12, each on the border. When I cut the spots to 3, it must return 3, and their being different from each other means that all the spots are used. I compare the pairs by x and y, because those two values are what I put in and what identifies a tile here.

The regeneration is the largest untested part. UpdatePiaoFuBoxTime runs in each frame of play and counts up to UP_DATA_BOX_TIME, which is 1200 seconds. Playing 72000 frames in a unit test is wasteful. Calling GeneratePiaoFuBoxInstance directly, as the new-day test does, skips the timer. Since currUpdateTime returns a reference to the timer, I can move it close to the end and let the ordinary frames carry it over.

Concretely, the test salvages the first box, so that it is hidden, and sets the timer to 1199. Half a second later it stands near 1199.5, and the box must still be hidden, which rules out an early regeneration. One more second takes it past 1200. By then there must be ten boxes again, all active and none in a salvage. The timer must read less than 1, because it has been running for only about half a second since the regeneration.

The test must fetch the boxes again after that point and must not keep a pointer from before, since the regeneration may replace the objects. To show that the boxes moved, I compare the whole list of ten positions with the list taken earlier. Comparing a single box would fail now and then, because a random draw can give it the same spot twice. Ten ordered spots out of the 60 border tiles of a 16 by 16 map coincide so rarely that the comparison is safe.

The salvage in that test plays 5.1 seconds, or 306 frames, which leaves a few frames of slack past the five-second mark. The timer margins are half a second on each side of 1200, far wider than the rounding of a float of that size. The comment at the head of the file lists what the tests cover, so it has to mention the payout and the regeneration too. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The floating salvage boxes: their spots on the map border, the daily limit
-// of rewards as the rule counts it, the five-second salvage and its display,
-// two salvages side by side, and the day's count after midnight.
+// of rewards as the rule counts it, what a reward pays, the five-second salvage
+// and its display, two salvages side by side, the regeneration every 1200 s of
+// play, and the day's count after midnight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +29,17 @@
 protected:
     // The current chapter's loot: gold 269 x 10 or diamonds 270 x 1, with the day's limit.
     static void Loot(int32_t limit) {
+        // The item list is longer than the weights: only the first two are drawn.
+        Loot(limit, {269, 270, 441}, {1, 1}, {10, 1, 5});
+    }
+    // The current chapter's loot of these items, with their weights and the count each yields.
+    static void Loot(int32_t limit, std::vector<int32_t> items, std::vector<int32_t> weights,
+                     std::vector<int32_t> counts) {
         PiaoFuBoxRandomTemplate loot;
         loot.id = GameMain::player->GetPlayerCurrChapterID();
-        loot.itemarrayList = {269, 270, 441};
-        loot.weightarrayLst = {1, 1};  // the item list is longer: only the first two are drawn
-        loot.erveryitemcountLst = {10, 1, 5};
+        loot.itemarrayList = std::move(items);
+        loot.weightarrayLst = std::move(weights);
+        loot.erveryitemcountLst = std::move(counts);
         loot.limitarray = limit;
         auto& table = PiaoFuBoxRandomTemplateManager::PiaoFuBoxConfig;
         table.Clear();
@@ -91,6 +98,32 @@
     EXPECT_EQ(Manager::PiaoFuBoxScr().size(), 4u);
 }
 
+TEST_F(SalvageBoxTest, OnlyBorderTilesBecomeSpotsAndTheDrawTakesFromThem) {
+    const int32_t rows = 4;
+    Manager::ClearTileMapData();
+    EXPECT_TRUE(Manager::AllBoxPosData().empty());
+    // Each tile's own x and y serve as its point, so a spot tells its tile.
+    for (int32_t x = 0; x < rows; ++x)
+        for (int32_t y = 0; y < rows; ++y)
+            Manager::AddAllTileMapData({static_cast<float>(x), static_cast<float>(y), 0}, x, y, rows);
+    ASSERT_EQ(Manager::AllBoxPosData().size(), 12u);  // 16 tiles less the 4 inside
+    const float last = static_cast<float>(rows - 1);
+    const auto onBorder = [last](engine::Vector3 p) {
+        return p.x == 0 || p.y == 0 || p.x == last || p.y == last;
+    };
+    for (const engine::Vector3& p : Manager::AllBoxPosData()) EXPECT_TRUE(onBorder(p)) << p.x << "," << p.y;
+    const auto drawn = Manager::GetRandomData();
+    EXPECT_EQ(drawn.size(), 10u);
+    for (const engine::Vector3& p : drawn) EXPECT_TRUE(onBorder(p)) << p.x << "," << p.y;
+    // Fewer spots than boxes: the draw gives each of them once.
+    Manager::AllBoxPosData().resize(3);
+    const auto few = Manager::GetRandomData();
+    ASSERT_EQ(few.size(), 3u);
+    for (size_t i = 0; i < few.size(); ++i)
+        for (size_t j = i + 1; j < few.size(); ++j)
+            EXPECT_FALSE(few[i].x == few[j].x && few[i].y == few[j].y);
+}
+
 TEST_F(SalvageBoxTest, TheDailyLimitLetsARewardThroughWhileTheCountBeforeItIsAtMostTheLimit) {
     EnterBoxCity();
     struct Case {
@@ -102,7 +135,9 @@
         LocalDataManager::PiaoFuBoxTodayGetNum(c.countBefore);
         testsupport::QuestProbe boxes(47);
         const int32_t before = LocalDataManager::PiaoFuBoxTodayGetNum();
+        const int32_t wealth = Wealth();
         Manager::OnClickBox();
+        EXPECT_EQ(Wealth() - wealth, c.paid);  // ten gold or one diamond: each reward is worth 1
         EXPECT_EQ(LocalDataManager::PiaoFuBoxTodayGetNum() - before, c.paid);
         EXPECT_EQ(boxes.heard(), c.paid > 0 ? 1 : 0);
     }
@@ -115,6 +150,29 @@
     EXPECT_FALSE(Manager::CheckIsCanGetReward());
     TapBox(Box(0));
     EXPECT_FALSE(Box(0)->isUpdate);
+    // Past the time a salvage takes, the refused tap has neither hidden the box nor paid.
+    Seconds(5.5);
+    EXPECT_TRUE(Box(0)->gameObject()->activeSelf());
+    EXPECT_EQ(LocalDataManager::PiaoFuBoxTodayGetNum(), 4);
+}
+
+TEST_F(SalvageBoxTest, EachRewardPaysTheItemOfTheLootInItsCount) {
+    EnterBoxCity();
+    struct Case {
+        int32_t item, count;
+        bool gold;
+    };
+    for (const Case c : {Case{269, 10, true}, Case{269, 25, true}, Case{270, 1, false}, Case{270, 4, false}}) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + " x " + std::to_string(c.count));
+        Loot(10, {c.item}, {1}, {c.count});
+        LocalDataManager::PiaoFuBoxTodayGetNum(0);
+        const auto gold = GameMain::player->goldCoin;
+        const auto diamonds = GameMain::player->diamond;
+        Manager::OnClickBox();
+        const int32_t paid = c.count * Manager::MAX_GET_COUNT;
+        EXPECT_EQ(GameMain::player->goldCoin - gold, c.gold ? paid : 0);
+        EXPECT_EQ(GameMain::player->diamond - diamonds, c.gold ? 0 : paid);
+    }
 }
 
 TEST_F(SalvageBoxTest, ASalvageEndsInTheFirstFramePastFiveSecondsAndATapMidwayDoesNotRestartIt) {
@@ -167,6 +225,34 @@
     EXPECT_TRUE(log.Contains("no loot record"));
 }
 
+TEST_F(SalvageBoxTest, After1200SecondsOfPlayTheBoxesMoveAndASalvagedOneShowsAgain) {
+    EnterBoxCity();
+    Loot(10);
+    LocalDataManager::PiaoFuBoxTodayGetNum(0);
+    const auto places = [] {
+        std::vector<engine::Vector3> out;
+        for (auto& box : Manager::PiaoFuBoxScr()) out.push_back(box.Get()->gameObject()->localPosition());
+        return out;
+    };
+    TapBox(Box(0));
+    Seconds(5.1);
+    ASSERT_FALSE(Box(0)->gameObject()->activeSelf());
+    const std::vector<engine::Vector3> before = places();
+    // One second short of the regeneration: half a second on, the box is still away.
+    Manager::currUpdateTime() = Manager::UP_DATA_BOX_TIME - 1;
+    Seconds(0.5);
+    EXPECT_FALSE(Box(0)->gameObject()->activeSelf());
+    Seconds(1);
+    ASSERT_EQ(Manager::PiaoFuBoxScr().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        ASSERT_NE(Box(i), nullptr);
+        EXPECT_TRUE(Box(i)->gameObject()->activeSelf()) << i;
+        EXPECT_FALSE(Box(i)->isUpdate) << i;
+    }
+    EXPECT_TRUE(places() != before);
+    EXPECT_LT(Manager::currUpdateTime(), 1);  // the timer counts anew from the regeneration
+}
+
 TEST_F(SalvageBoxTest, ARegenerationOnANewDayClearsYesterdaysCount) {
     EnterBoxCity();
     LocalDataManager::PiaoFuBoxTodayGetNum(4);
